A NaN or infinite sample in a sound can pass through measuring and levelling as if the sound were silence, and phase rotation filters it without complaint. Such input should be refused with an error naming the offending sample, so a broken sound does not end up in the pack.

Today `measure`, `rotatePhase` and `levelTo` accept whatever floats they get. In `levelTo`, a `start.lufs` that is not finite means silence, and the sound is returned as it came with a gain and limit of 0. That is right for a sound of zeros. However, a NaN probably spoils the loudness filter and can leave no finite loudness either, so a broken sound takes the same exit. `rotatePhase` carries `x1` and `y1` through its stages, so one bad sample there probably turns the rest of the voice into NaN before levelling starts.

I check the samples themselves, because a non-finite loudness cannot tell silence from damage. Replacing bad samples with zero would also be possible, but it would hide a fault in the code that made the sound and leave a click or a gap. Throwing `std::runtime_error` with the sample index points at the fault instead. The check sits in `measure`, which `levelTo` calls before anything else, so levelling is covered without a second scan of its own. `rotatePhase` needs its own check, since by the time a rotated voice is measured, the index may no longer be that of the original bad sample.

Take a sound whose sample 0 is NaN. At present `levelTo` probably finds no finite loudness and hands the NaN back as silence; with the check it throws "pcm sample 0 is not finite". For a voice with an infinity at index 100, `rotatePhase` currently filters it, whereas it will throw "pcm sample 100 is not finite" before any sample is altered.

The calls in `Audio.cpp` get the same results for finite sounds, including empty ones and sounds of zeros. A test should pin down that NaN and both infinities throw from all three functions, that the vector is unchanged after the throw, and that a sound of zeros still comes back from `levelTo` untouched. The scan repeats whenever `measure` runs, but it is one cheap pass next to the loudness measurement.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -15,6 +16,14 @@
 
 double toDb(double v) {
     return v > 0 ? 20 * std::log10(v) : -HUGE_VAL;
+}
+
+// A NaN or an infinity is a fault in whatever made the sound. It has no loudness and spoils the filters
+// it passes through, so it is refused rather than taken for silence.
+void requireFinite(const std::vector<float>& pcm) {
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        if (!std::isfinite(pcm[i]))
+            throw std::runtime_error("pcm sample " + std::to_string(i) + " is not finite");
 }
 
 // Gain that keeps every sample within `ceiling` (linear), reached over a 4 ms look-ahead ramp and
@@ -78,6 +87,7 @@
 }  // namespace
 
 Level measure(const std::vector<float>& pcm, int rate) {
+    requireFinite(pcm);
     // libebur128 rewrites global tables in every ebur128_init and reads them while measuring: one
     // measurement at a time
     static std::mutex serial;
@@ -104,6 +114,7 @@
 }
 
 void rotatePhase(std::vector<float>& pcm, int rate) {
+    requireFinite(pcm);  // before filtering, while the index is still that of the bad sample
     const double t = std::tan(M_PI * 500.0 / rate), a = (t - 1) / (t + 1);
     for (int stage = 0; stage < 4; ++stage) {
         double x1 = 0, y1 = 0;
@@ -117,7 +128,7 @@
 }
 
 Levelled levelTo(std::vector<float>& pcm, int rate, double targetLufs, bool loop) {
-    const Level start = measure(pcm, rate);
+    const Level start = measure(pcm, rate);  // throws if a sample is not finite
     Levelled result{start, 0, 0};
     if (!std::isfinite(start.lufs)) return result;  // silence stays silence
     float rawPeak = 0;
